The comb's per-lane delay line has no single owner in the code. How long it is, how many floats a note start covers, and what happens for a lane that has no line are worked out again in the render step, the noise fill, the non-finite check and the clearing mode. Someone changing one of those rules must find and match the others, and a missed guard would touch four floats of a line that has no length. Please bring the line handling together so each rule is stated once. Rendered samples, noise sequence, write positions and note-start results must stay exactly as they are.

The comb has one delay line per lane, and the code describes it only indirectly. `LineLength` gives the samples in use, `StartSpan` turns a length into the number of floats a note start covers, and `v.LaneBuffer[l]` gives the memory. Each note-start user has to fetch these three facts and combine them correctly. Nothing in the types says that they belong together.

The duplication is easiest to see at note start. The clearing mode tests `length > 0` and then calls `memset` over `StartSpan(length)` floats. `MendNonFinite` has the same `memset` behind its `keepsLine` flag, which hides the length test inside a mode test. `FillWithNoise` skips on `length <= 0` and walks the same span downwards. `LineFinite` takes a bare pointer and a count and trusts its caller for both.

The guards matter because `StartSpan` does not handle an absent line. `StartSpan(0)` is 4, so a caller that forgets the length test would touch four floats of a line that has none, through a null pointer if the lane has no buffer. Every present caller does test, so this is not a live bug. It is a rule that each new caller has to remember, and I would rather have the span itself give 0 in that case.

The render step has its own version of the same problem. It computes `length[l]`, then derives `has`, a substitute `len` of 1, a `silence` array to read from and a `sink` to write to. It reads `v.LaneBuffer[l]` once for the read pointer and again for the write target, after `LineLength` has already tested it. The wrap arithmetic of the ring sits in the middle of this, so the simple part, two reads and one write cell, is hard to pick out.

I want one small type, `XCombDelayLine`, that holds the buffer pointer and the length in use and carries the operations that depend on both: `Span`, `Step`, `Clear`, `Finite` and `FillNoise`. `LaneLine` builds it for a lane with the same clamp `LineLength` applies today: no buffer gives length 0, a negative prepared length gives 0, and otherwise the smaller of the prepared length and the buffer's floats is used.

A lighter alternative is one helper for the repeated `memset`. That would remove two copies of one expression but leave the guard in the noise fill, the bare pointer in `LineFinite` and the whole of the render's ring arithmetic. Going the other way, I could keep the line objects in the voice record, but the length comes from the patch's derived values and the existing comment about a rate change shows that it can shrink under a stored write position. Building the view on use keeps that case correct without any invalidation.

`Span` returns `(Length & ~3) + 4` for a positive length and 0 otherwise. For a length of 10 both forms give 12, so a clear covers floats 0 to 11 and the noise fill stores groups at 8, 4 and 0. For a length of 0 the present expression gives 4 and the new one gives 0. The noise loop then starts at -4 and does not run, the finite check loops over nothing and reports true, and `Clear` skips its `memset`, so no null pointer reaches the library call.

`Step` is the ring arithmetic taken over as it stands. Take a length of 10, a stored write position of 36 bytes and a read 3 steps back. The position is sample 9, the reads are samples 6 and 5, the write cell is sample 9 and the stored position goes to 0. With a position of 0 and a read 1 step back, the reads wrap to samples 9 and 8, the write cell is sample 0 and the position becomes 4. The present loop gives these same values. A stored position outside the line still restarts at 0.

For a lane without a line the render needs something harmless to step on. Today that is two objects, `silence` and `sink`. One cell is enough, because every lane is read in the gather loop before the scatter writes anything, so the cell still holds 0 whenever it is read. I pass a line of length 1 over that cell. With a read 1 step back, both reads land on index 0, and the write position is stored as 0, as it is now. The whole part of the delay is probably held to 1 for such a lane by the clamp earlier in the function; the present code with its `len` of 1 depends on the same thing.

The `length` array has to stay, since it is loaded as a vector for the lane mask and the delay clamp. It is filled from the line objects and remains 0 for lanes above `kLines`, so `lines` masks the same lanes. The scatter loop only visits the first `kLines` entries of `target`, so that array can have exactly that size and needs no default pointers.

The noise fill needs care because its generator state carries over from line to line. `NextNoise` is a xorshift with shifts 13, 17 and 5 followed by the mantissa trick that yields values in [-0.5, 0.5). `XorShift32` and `NoiseOf` in the lane header are the same two halves, so `FillNoise` can call them and the private copy can go. The state is passed by reference, lanes are still visited in order starting with lane 1, and a lane without a line still consumes no values, so the sequence is bit-identical.

In `MendNonFinite` the mode test does not depend on the lane, so it moves in front of the loop as `keepsLines`. The length half of the old flag is no longer needed: an empty line counts as finite and clearing it does nothing. The states of a bad lane are zeroed as before, and in the clearing and noise modes the line is left alone there, because the note start rewrites it straight afterwards. One small difference is that a lane whose states are already bad no longer has its line scanned first; the outcome is the same, since that lane is reset either way.

The cost to watch is the render path, which runs per sample. `Step` is defined inside the class and is short, so I expect it to be inlined into the four variants, and the buffer pointer is now fetched into a local once per lane. That is still something to confirm with the comb benchmark, not something I can claim from reading.

Tests should pin equality with the present behaviour. Useful cases are a render over more steps than the line is long, so both wraps happen; a variant with fewer than four lines; a lane without a buffer beside lanes that have one; and a write position left beyond a shortened line. For note start, I would check the noise contents and the saved generator state with one lane missing, and a non-finite sample placed in the last group of the span in a mode that keeps its lines.

@@ -20,19 +20,62 @@
 constexpr uint32_t kNoiseFallback = 0x2545F491u;
 constexpr float kPoleLimit = 0.9995f;
 
-// Samples of the lane's line in use: the prepared comb length, held to the buffer the voice has;
-// 0 for a lane without a buffer.
-inline int32_t LineLength(const XVoice& v, const XPatch& p, int l) {
-    if (!v.LaneBuffer[l]) return 0;
+// One lane's delay line: a view of the voice's lane buffer, taken anew by each stage because the
+// length follows the prepared patch. An empty line (Length 0) has no span: the note-start
+// operations do nothing on it.
+struct XCombDelayLine {
+    float* Data;
+    int32_t Length; // samples in use
+
+    // The floats a note start checks, clears or fills: the length rounded down to whole groups of
+    // four, and one group more.
+    int32_t Span() const { return Length > 0 ? (Length & ~3) + 4 : 0; }
+
+    // One step on a line that is not empty: x0 takes the sample written `back` steps ago, x1 the
+    // one a step before it, and the write position (a byte offset) moves on by one sample. Returns
+    // the cell this step writes; the caller stores there once every lane has been read.
+    float* Step(int32_t back, int32_t& writePos, float& x0, float& x1) const {
+        int32_t w = writePos >> 2;
+        w = (w < 0 || w >= Length) ? 0 : w; // a shorter line after a rate change starts over
+        int32_t r = w - back;
+        r += r < 0 ? Length : 0;
+        int32_t r2 = r - 1;
+        r2 += r2 < 0 ? Length : 0;
+        x0 = Data[r];
+        x1 = Data[r2];
+        writePos = (w + 1 >= Length ? 0 : w + 1) * 4;
+        return Data + w;
+    }
+
+    void Clear() const {
+        const int32_t span = Span();
+        if (span > 0) std::memset(Data, 0, size_t(span) * sizeof(float));
+    }
+
+    bool Finite() const {
+        const int32_t span = Span();
+        M4 finite = M4::All();
+        for (int32_t at = 0; at < span; at += 4) finite = finite & IsFinite(F4::Load(Data + at));
+        return finite.AllSet();
+    }
+
+    // Fills the span from its end down to its start, four values in [-0.5, 0.5) at a time, one per
+    // generator lane; the state goes on from line to line.
+    void FillNoise(I4& state) const {
+        for (int32_t at = Span() - 4; at >= 0; at -= 4) {
+            state = XorShift32(state);
+            NoiseOf(state).Store(Data + at);
+        }
+    }
+};
+
+// The lane's line: the prepared comb length, held to the buffer the voice has; empty for a lane
+// without a buffer.
+inline XCombDelayLine LaneLine(XVoice& v, const XPatch& p, int l) {
+    if (!v.LaneBuffer[l]) return {nullptr, 0};
     const int32_t n = p.Derived.CombDelayBytes[l] >> 2;
     const int32_t have = v.LaneBufferFloats[l];
-    return n < 0 ? 0 : n < have ? n : have;
-}
-
-// The floats a note start clears or fills: the length rounded down to whole groups of four, and
-// one group more.
-inline int32_t StartSpan(int32_t length) {
-    return (length & ~3) + 4;
+    return {v.LaneBuffer[l], n < 0 ? 0 : n < have ? n : have};
 }
 
 template <int kLines>
@@ -49,8 +92,12 @@
     drive.Store(v.KernelSignal);
 
     // The lanes that have a line in this variant; the others read silence and write nothing.
+    XCombDelayLine line[kLines];
     alignas(16) int32_t length[4] = {};
-    for (int l = 0; l < kLines; ++l) length[l] = LineLength(v, p, l);
+    for (int l = 0; l < kLines; ++l) {
+        line[l] = LaneLine(v, p, l);
+        length[l] = line[l].Length;
+    }
     const I4 n = I4::Load(length);
     const M4 lines = n > I4::Zero();
 
@@ -73,23 +120,13 @@
     alignas(16) int32_t back[4];
     whole.Store(back);
     alignas(16) float x0[4] = {}, x1[4] = {};
-    const float silence[1] = {0.0f};
-    float sink = 0.0f;
-    float* target[4] = {&sink, &sink, &sink, &sink};
+    // Lanes without a line step on this one cell: it is read as silence here and written only by
+    // the scatter, after every read.
+    float rest = 0.0f;
+    float* target[kLines];
     for (int l = 0; l < kLines; ++l) {
-        const bool has = length[l] > 0;
-        const int32_t len = has ? length[l] : 1;
-        const float* line = has ? v.LaneBuffer[l] : silence;
-        int32_t w = c.WritePos[l] >> 2;
-        w = (w < 0 || w >= len) ? 0 : w; // a shorter line after a rate change starts over
-        int32_t r = w - back[l];
-        r += r < 0 ? len : 0;
-        int32_t r2 = r - 1;
-        r2 += r2 < 0 ? len : 0;
-        x0[l] = line[r];
-        x1[l] = line[r2];
-        target[l] = has ? v.LaneBuffer[l] + w : &sink;
-        c.WritePos[l] = (w + 1 >= len ? 0 : w + 1) * 4;
+        const XCombDelayLine at = length[l] > 0 ? line[l] : XCombDelayLine{&rest, 1};
+        target[l] = at.Step(back[l], c.WritePos[l], x0[l], x1[l]);
     }
 
     // 5, 6. Interpolation and damping.
@@ -144,32 +181,13 @@
     StoreLanesRelaxed(t.Ratio, F4::Load(ratio));
 }
 
-// The next four values of the part's comb noise, one per generator lane, in [-0.5, 0.5).
-inline F4 NextNoise(I4& state) {
-    state = state ^ (state << 13);
-    state = state ^ ShiftRightLogical(state, 17);
-    state = state ^ (state << 5);
-    return AsFloat(ShiftRightLogical(state, 8) | I4(0x3F800000)) - F4(1.5f);
-}
-
 // Mode 2: every line filled from the end of its span down to its start, lane 1 first.
 void FillWithNoise(XVoice& v, XPatch& p) {
     uint32_t(&saved)[4] = p.Voicing.CombNoise;
     for (uint32_t& s : saved) s = s ? s : kNoiseFallback;
     I4 state = I4::Load(saved);
-    for (int l = 0; l < 4; ++l) {
-        const int32_t length = LineLength(v, p, l);
-        if (length <= 0) continue;
-        float* line = v.LaneBuffer[l];
-        for (int32_t at = StartSpan(length) - 4; at >= 0; at -= 4) NextNoise(state).Store(line + at);
-    }
+    for (int l = 0; l < 4; ++l) LaneLine(v, p, l).FillNoise(state);
     state.Store(saved);
-}
-
-bool LineFinite(const float* line, int32_t floats) {
-    M4 finite = M4::All();
-    for (int32_t at = 0; at < floats; at += 4) finite = finite & IsFinite(F4::Load(line + at));
-    return finite.AllSet();
 }
 
 // A lane whose states went non-finite (a NaN or an infinity fed in, a runaway curve) would stay
@@ -179,13 +197,13 @@
     const M4 finite =
         IsFinite(F4::Load(c.Interp)) & IsFinite(F4::Load(c.Damp)) & IsFinite(F4::Load(c.Output.Lanes));
     const int good = finite.Lanes();
+    // The other two modes rewrite every line right after this.
+    const bool keepsLines = mode != kClearing && mode != kNoiseFill;
     for (int l = 0; l < 4; ++l) {
-        const int32_t length = LineLength(v, p, l);
-        const bool keepsLine = mode != kClearing && mode != kNoiseFill && length > 0;
-        const bool lineBad = keepsLine && !LineFinite(v.LaneBuffer[l], StartSpan(length));
-        if ((good >> l & 1) && !lineBad) continue;
+        const XCombDelayLine line = LaneLine(v, p, l);
+        if ((good >> l & 1) && (!keepsLines || line.Finite())) continue;
         c.Interp[l] = c.Damp[l] = c.Output.Lanes[l] = 0.0f;
-        if (keepsLine) std::memset(v.LaneBuffer[l], 0, size_t(StartSpan(length)) * sizeof(float));
+        if (keepsLines) line.Clear();
     }
     c.Output.Lane1 = c.Output.Lanes[0];
 }
@@ -230,10 +248,7 @@
     if (mode != 0) {
         MendNonFinite(v, p, mode);
         if (mode == kClearing) {
-            for (int l = 0; l < 4; ++l) {
-                const int32_t length = LineLength(v, p, l);
-                if (length > 0) std::memset(v.LaneBuffer[l], 0, size_t(StartSpan(length)) * sizeof(float));
-            }
+            for (int l = 0; l < 4; ++l) LaneLine(v, p, l).Clear();
         } else if (mode == kNoiseFill) {
             FillWithNoise(v, p);
         }
